The in-memory file system treats some spellings of one path as different files. "SRC/./B.CBL" and "SRC//B.CBL" miss a file added as "SRC/B.CBL", and a failure ordered for "./P.CBL" never fires, even when that spelling is opened. Tests of such paths therefore go wrong where a disk would not.

Empty and "." parts should make no difference to files, directories or ordered failures, with files kept and reported under the plain spelling. A directory named with a trailing slash should be refused as a file to create, and files directly under "/" should work once "/" is added.

`Normal` is what decides whether two paths mean the same file here, and it only takes off a leading "./", repeatedly, while more than two characters are left. Anything further along the path passes through untouched. A doubled slash or a "." in the middle, which a real file system ignores, therefore produces a key that differs from the plain one. That matters in a stand-in for a disk, because a program that joins a directory ending in a slash with another slash and a name works on disk and fails here.

Take a file added as "SRC/B.CBL" and opened as "SRC/./B.CBL". `Normal` returns "SRC/./B.CBL" unchanged today, `files_.count(p)` is 0, and `OpenRead` reports `ENOENT`. With the new code the path splits into "SRC/", "." and "B.CBL", the middle part is dropped, and the key is "SRC/B.CBL", which is found. "SRC//B.CBL" ends at the same key, since its empty part is dropped too.

Ordered failures have a related problem with a different cause. `FailOpen` and `FailRead` store the path exactly as the test wrote it, whereas the lookups in `OpenRead`, `Create` and `ReadFrom` use the normalised path. If a test orders `EACCES` for "./P.CBL" and then opens "./P.CBL", the lookup asks for "P.CBL", finds nothing, and the open succeeds if the file is there. The test silently fails to exercise the error it asked for, which is worse than a visible mismatch.

The natural place to normalise those keys would be where the failures are stored, but those two functions are inline in the class declaration, and I want to leave the interface alone. So I normalise at lookup instead. `FindFailure` tries the exact key first, so a failure ordered under the plain spelling still wins if another spelling was ordered as well. Only when that misses does it go through the map and compare each key's normalised form. It is a template because one map holds an error number and the other holds a pair of byte count and error number.

Going through the map on every read that has no exact match costs a little string work per ordered failure. Tests probably order only a few, so I accept that rather than keep a second, normalised copy of the maps in step with the first. The helper only reads the maps, so `ReadFrom` can stay const.

The splitting goes into a free function, `Normalise`, and `Normal` passes its argument on to it. `FindFailure` is not a member and so could not call the private `Normal`. I prefer this to handing a function pointer to the lookup, because it leaves one definition of what counts as the same path. Each part that is kept takes its following slash with it, so no separate joining step is needed.

I do not resolve "..". On a disk, "NOSUCH/../X.CBL" fails when NOSUCH does not exist, whereas cancelling the two parts in the text would turn it into "X.CBL" and hide that failure. Symbolic links would make such a rewrite wrong as well. Dropping empty and "." parts is safer: "NOSUCH/./X.HRC" becomes "NOSUCH/X.HRC", and `Create` still checks for NOSUCH as the parent directory.

A trailing slash needs care, because it says that the path names a directory. If `Normalise` dropped it, opening "P.CBL/" would suddenly find the file "P.CBL". So one slash at the end stays, and "SUB/." becomes "SUB/". Code that wants a directory takes the slash off through `DirectoryKey`, which replaces the two identical loops in `AddDirectory` and `ListFiles`. `Create` uses it for its directory check too. Today, with SUB added, `Create("SUB/")` passes the `dirs_` check and finds its parent SUB, so it can make a file called "SUB/". With the new key it gives `EISDIR`, as `Create("SUB")` already does.

The root is the case where the stronger normalisation could do harm. Today `AddDirectory("/")` stores "/", and `Create("/X.HRC")` looks for the parent `p.substr(0, 0)`, the empty string, and fails with `ENOENT`. The spelling "//X.HRC" happens to work, because its parent comes out as "/". Once both become "/X.HRC", both would fail. If `DirectoryKey` takes the slash off the root as well, the root is stored as the empty string, which is just what the parent expression yields, and the check in `Create` needs no special case. A listing prefix made of the directory and a slash then comes out as "/" rather than "//".

Two short inputs need attention at the other end. "." and "./" leave no parts at all, so `Normalise` returns "." for them, and "." is in `dirs_` from the start. An empty path stays empty rather than turning into the current directory, so it keeps the key that it has today.

One consequence is noticeable in tests. A file added or created as "SUB//X.HRC" is now stored as "SUB/X.HRC", and `created()` reports it that way. `Exists` and `Content` look up the path as given, so a test has to ask them for the plain spelling, which is already the rule for a file added with a leading "./". The tests I know of add names such as "SRC/B.CBL", "P.CBL" and "SUB", whose keys do not change.

Tests should pin down that a file opens under "SRC//B.CBL" and "SRC/./B.CBL", and that `IsSameFile` agrees. They should order an open failure and a read failure under "./P.CBL" and see both arrive, with the read failure still coming after the ordered number of good bytes. For directories, I would check that `Create("SUB/")` gives `EISDIR`, that "P.CBL/" does not open the file, and that a file created as "/X.HRC" after adding "/" shows up when "/" is listed.

@@ -13,12 +13,53 @@
 
 namespace trevica {
 
-// Strips each leading "./", so "././a" and "a" name the same file. The size test leaves a bare
-// "./" as it is.
+namespace {
+
+// Drops the empty and the "." parts, so "./a//b/./c" and "a/b/c" name the same file. One slash at
+// the end stays, as it marks a directory: "a/" must not find the file "a". ".." stays too, since
+// cancelling it against the part before would hide that this part does not exist.
+std::string Normalise(const std::string& path) {
+  std::string p;
+  if (!path.empty() && path.front() == '/') p = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      p += part;
+      if (end < path.size()) p += '/';
+    }
+    start = end + 1;
+  }
+  // Nothing is left of "." and "./"; an empty path stays empty.
+  if (p.empty() && !path.empty()) p = ".";
+  return p;
+}
+
+// The key of a directory, from its normalised path: without the slash at the end. The root becomes
+// the empty string, so that key + "/" + name is a path in it as in any other directory.
+std::string DirectoryKey(std::string p) {
+  if (!p.empty() && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// Finds the failure ordered for a normalised path, or null. Tests may order it under any spelling,
+// so the keys are normalised for the comparison; an exact key goes first.
+template <typename Failure>
+const Failure* FindFailure(const std::map<std::string, Failure>& ordered,
+                           const std::string& path) {
+  if (auto it = ordered.find(path); it != ordered.end()) return &it->second;
+  for (const auto& [key, failure] : ordered) {
+    if (Normalise(key) == path) return &failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::Normal(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 2 && p.compare(0, 2, "./") == 0) p = p.substr(2);
-  return p;
+  return Normalise(path);
 }
 
 void MemoryFileSystem::AddFile(const std::string& path,
@@ -27,17 +68,14 @@
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-  std::string p = Normal(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  dirs_.insert(p);
+  dirs_.insert(DirectoryKey(Normal(path)));
 }
 
 bool MemoryFileSystem::ListFiles(const std::string& dir,
                                  const NameFilter& wanted,
                                  std::vector<std::string>* names) {
   std::lock_guard<std::mutex> lock(lock_);
-  std::string d = Normal(dir);
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  std::string d = DirectoryKey(Normal(dir));
   if (!dirs_.count(d)) return false;
   // The slash in the prefix keeps "ab/x" out of the listing of "a". For "." the prefix is empty,
   // and the search for a slash below then drops files of other directories.
@@ -60,8 +98,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   std::string p = Normal(path);
   // An ordered failure comes before the lookup, so it applies even to a path that was never added.
-  if (auto it = open_errors_.find(p); it != open_errors_.end()) {
-    *err = it->second;
+  if (const int* failure = FindFailure(open_errors_, p)) {
+    *err = *failure;
     return -1;
   }
   if (!files_.count(p)) {
@@ -108,13 +146,12 @@
                                 char* buf, std::size_t size, int* err) const {
   const std::string& content = files_.at(h.path);
   std::size_t end = content.size();
-  auto fail = read_failures_.find(h.path);
-  if (fail != read_failures_.end()) {
-    if (offset >= fail->second.first) {
-      *err = fail->second.second;
+  if (const auto* fail = FindFailure(read_failures_, h.path)) {
+    if (offset >= fail->first) {
+      *err = fail->second;
       return -1;
     }
-    end = fail->second.first;
+    end = fail->first;
   }
   if (offset >= end) return 0;
   std::size_t n = end - static_cast<std::size_t>(offset);
@@ -127,7 +164,7 @@
 int MemoryFileSystem::Create(const std::string& path, int* err) {
   std::lock_guard<std::mutex> lock(lock_);
   std::string p = Normal(path);
-  if (dirs_.count(p)) {
+  if (dirs_.count(DirectoryKey(p))) {
     *err = EISDIR;
     return -1;
   }
@@ -137,8 +174,8 @@
     *err = ENOENT;
     return -1;
   }
-  if (auto it = open_errors_.find(p); it != open_errors_.end()) {
-    *err = it->second;
+  if (const int* failure = FindFailure(open_errors_, p)) {
+    *err = *failure;
     return -1;
   }
   // An existing file is emptied, and creating it again adds its path to created_ a second time.
